Several location editor tests pass even when the behaviour they are named for is missing. The second found address is checked only by its pin count, so a map that never moves to it goes unnoticed. The checks that the activity indicator stops never set it spinning first. A reported position is checked by latitude but not longitude, and the completion report is not checked once the map has moved. Please make these checks fail when the editor does nothing, and confirm that a second press of the location button ends like the first. All existing checks stay.

The fault is in the tests' own logic. Several expectations describe a change, such as a map that moves or an indicator that stops, but they are evaluated from a state in which they already hold. A check like that passes whether the editor does its work or not, so it protects nothing. I want each of these expectations to depend on the action in front of it.

The clearest case is the second search. The test name says that each found address moves the map, yet after `search("Bridge")` the present lines only compare the number of annotations with 2. They then store the map's region in `shown`, and `shown` serves as the reference for the later miss. Nothing compares `shown` with the place that was just found, so a wrong value in it is accepted as the new reference.

Suppose an editor adds the second pin but leaves the map at the first place. The region then stays centred on 48.86 and 2.29, the centre of the bounds given for Tower. Under the present lines the count is 2, `shown` holds 48.86, and the later comparison finds the same 48.86, so the test passes. Under the new lines `shown.latitude` has to be within 1e-4 of 51.505, and 48.86 is more than 2.6 degrees away, so the test fails where it should.

The expected centre follows from the Bridge bounds: 51.50 and 51.51 give 51.505, and -0.08 and -0.07 give -0.075. The pin sits at 51.5055 and -0.0754, which is 0.0005 and 0.0004 away from that centre. A tolerance of 1e-4 therefore still tells a map centred on the bounds from one centred on the pin, as it does for the first place. The geocoder reads coordinates in single precision, but at this magnitude the rounding error is a few millionths of a degree.

I also check the second pin itself, with its title, subtitle and both coordinates, and that the first pin still carries "Tower, Paris". A count of 2 would also accept the same pin added twice. Because the new lines read the annotation at index 1, the size check becomes an `ASSERT_EQ`, so a missing pin ends the test instead of reading past the list. For the first pin only the latitude is compared today, so I add its longitude, 2.2945.

The indicator has the same weakness in two tests. Its header says that it is hidden while stopped, and `isAnimating()` only reports whether its timer is active. Both tests expect it to be stopped at the end without ever showing that it was running. If `mapViewDidUpdateUserLocation` forgot to stop the indicator, the present check would still see an inactive timer and pass. With the indicator started first, the same omission leaves the timer active and `EXPECT_FALSE` fails.

I put that starting step into a fixture helper, `spinIndicator`, which calls `startAnimating()` and then asserts that the indicator is both animating and not hidden. The assertions matter, because without them a start that had no effect would quietly bring back the empty check. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper function only leaves that function.

I considered `updateLocationButton` as the way to get a spinning indicator, because its header says that the indicator spins while a position is awaited. What it does probably depends on the state of the button and of the map, though, and this platform has no position source to wait for. Setting the map's own-position flag beforehand is worse, since the next press might then count as switching the display off and raise no alert. Starting the indicator directly leaves the rest of the editor's state alone.

For the location button I run the same sequence twice. The header says that the button reports the missing source and turns the display off again, so the second press should find it off and end the same way. A toggle left half on would probably show only at that second press. Between the presses I call `takeAlerts()`, which closes the alerts that are showing, so that the second wait is not satisfied by the first alert. I ignore its result, because I do not want the test to depend on whether `waitForAlert` leaves the alert open.

The failed press should also leave the map where it was, so I compare the region with the one read before the loop. That is an exact comparison, which is safe because no other call in the loop is meant to move the map. `SCOPED_TRACE` names the press in a failure message, as both passes share the same lines.

The position test checks the latitude after `mapViewDidUpdateUserLocation(10, 20, 1000)` but not the longitude, and the longitude span but not the latitude span. An implementation that passed 10 for both coordinates would satisfy the present lines. I add the longitude, 20, with the same 1e-6 tolerance, and apply the lower bound of 1000 / 22224 × 0.999 to both spans. A lower bound is right here, because the map may widen a region to fit its view but always shows at least the region it was given.

The completion report needs a case of its own. A delegate that received a region remembered from loading would look correct for as long as the map stays put. The new test pans the map, zooms it and then searches, and after each step it completes and compares the newest report with the region on the map. It first asserts that the pan changed both coordinates and that the zoom reduced both spans. After the search it checks the centre at -33.86 and 151.21, so no comparison is made against an unmoved map.

In that test I call `navigationButtonClicked()` rather than triggering the bar's action three times. It is the public action behind the completion button, and I would have to check whether the button itself stays enabled after a press. The helper `completeAndExpectTheShownRegion` also requires the number of reports to grow by exactly one, so that a stale entry or a doubled report is caught.

I leave the direction of the pan open, because `panBy` is documented only as moving the map by a number of points, and the direction is not the editor's concern. The comment at the head of the tests changes too: it now mentions moving the map, limits the remark about lower bounds to regions given to the map, and states the rule these checks follow. Only test code changes, so the editor behaves as before.

@@ -2,9 +2,10 @@
  * Checks the location editor against a geocoding service run by the base fixture, so that
  * addresses resolve to places the tests register themselves. SetUp points the geocoder at that
  * service, fills in the starting region and only then puts the editor on the stack. From there the
- * tests search, press the location button or report a position directly, and read the outcome from
- * the map's region and pins, the alerts, or the regions the delegate collected. The map may widen
- * a region to fit its view, so spans it shows are checked as lower bounds.
+ * tests search, move the map, press the location button or report a position directly, and read the
+ * outcome from the map's region and pins, the alerts, or the regions the delegate collected. The
+ * map may widen a region to fit its view, so the spans of a region given to it are checked as lower
+ * bounds. Where a test expects something to stop or move, it makes sure that this was not so before.
  */
 #include "Zuvoroda/Classes/UI/Editors/LocationViewController.h"
 
@@ -60,6 +61,24 @@
     {
         editor->searchBar()->setText(address);
         QTest::keyClick(editor->searchBar(), Qt::Key_Return);
+    }
+
+    // Starts the indicator, as awaiting a position does. Without this, a check that it has stopped
+    // would also hold for an editor that never stops it.
+    void spinIndicator()
+    {
+        editor->activityView()->startAnimating();
+        ASSERT_TRUE(editor->activityView()->isAnimating());
+        ASSERT_FALSE(editor->activityView()->isHidden());
+    }
+
+    // Completes and expects exactly one further report, equal to what the map shows at that moment.
+    void completeAndExpectTheShownRegion()
+    {
+        const auto before = regions.regions.size();
+        editor->navigationButtonClicked();
+        ASSERT_EQ(regions.regions.size(), before + 1);
+        EXPECT_EQ(regions.regions.back(), editor->mapView()->region());
     }
 
     LocationViewController* editor = nullptr;
@@ -92,6 +111,28 @@
     EXPECT_FALSE(editor->isHidden());
 }
 
+TEST_F(LocationViewControllerTest, CompletingReportsWhereTheMapWasMovedToAndNotWhereItStarted)
+{
+    const ZuvorodaMapRegion initial = editor->mapView()->region();
+    editor->mapView()->panBy({200, 100});
+    const ZuvorodaMapRegion panned = editor->mapView()->region();
+    // Only a map that really moved can tell a current report from a remembered one.
+    ASSERT_NE(panned.latitude, initial.latitude);
+    ASSERT_NE(panned.longitude, initial.longitude);
+    ASSERT_NO_FATAL_FAILURE(completeAndExpectTheShownRegion());
+
+    editor->mapView()->zoomBy(2, {0, 0});
+    ASSERT_LT(editor->mapView()->region().latitudeDelta, panned.latitudeDelta);
+    ASSERT_LT(editor->mapView()->region().longitudeDelta, panned.longitudeDelta);
+    ASSERT_NO_FATAL_FAILURE(completeAndExpectTheShownRegion());
+
+    service.addPlace("Harbour", {"Harbour, Sydney", -33.8568, 151.2153, -33.87, 151.20, -33.85, 151.22});
+    search("Harbour");
+    EXPECT_NEAR(editor->mapView()->region().latitude, -33.86, 1e-4);
+    EXPECT_NEAR(editor->mapView()->region().longitude, 151.21, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(completeAndExpectTheShownRegion());
+}
+
 TEST_F(LocationViewControllerTest, EachFoundAddressMovesTheMapAndLeavesAPinWhileAMissIsSaid)
 {
     service.addPlace("Tower", {"Tower, Paris", 48.8584, 2.2945, 48.85, 2.28, 48.87, 2.30});
@@ -102,6 +143,7 @@
     EXPECT_EQ(pin.title, "Address");
     EXPECT_EQ(pin.subtitle, "Tower, Paris");
     EXPECT_NEAR(pin.latitude, 48.8584, 1e-4);
+    EXPECT_NEAR(pin.longitude, 2.2945, 1e-4);
     // The map centres on the place's bounds, not on its pin: (48.85 + 48.87) / 2 = 48.86 and (2.28
     // + 2.30) / 2 = 2.29, while the pin stays at 48.8584. The tolerance of 1e-4 is fine enough to
     // tell them apart.
@@ -111,9 +153,18 @@
 
     search("Bridge");
     // A further hit adds its pin to the earlier one instead of replacing it.
-    EXPECT_EQ(editor->mapView()->annotations().size(), 2);
+    ASSERT_EQ(editor->mapView()->annotations().size(), 2);
+    EXPECT_EQ(editor->mapView()->annotations().at(0).subtitle, "Tower, Paris");
+    const Annotation second = editor->mapView()->annotations().at(1);
+    EXPECT_EQ(second.title, "Address");
+    EXPECT_EQ(second.subtitle, "Bridge, London");
+    EXPECT_NEAR(second.latitude, 51.5055, 1e-4);
+    EXPECT_NEAR(second.longitude, -0.0754, 1e-4);
     // Taken after the last hit, so the miss below can be shown to leave the map where it was.
     const ZuvorodaMapRegion shown = editor->mapView()->region();
+    // The map has left the first place for the centre of the second one's bounds.
+    EXPECT_NEAR(shown.latitude, 51.505, 1e-4);
+    EXPECT_NEAR(shown.longitude, -0.075, 1e-4);
 
     search("Atlantis");
     EXPECT_TRUE(waitForAlert("Error", "Location not found"));
@@ -123,14 +174,23 @@
 
 TEST_F(LocationViewControllerTest, WithoutAPositionSourceTheLocationButtonStopsItsIndicatorAndSaysSo)
 {
-    editor->locationButton()->trigger();
-    // Waiting for the alert first makes the checks below see the state after the failure.
-    EXPECT_TRUE(waitForAlert("Location unavailable"));
-    EXPECT_FALSE(editor->activityView()->isAnimating());
-    EXPECT_TRUE(editor->activityView()->isHidden());
-    EXPECT_FALSE(editor->locationButton()->isChecked());
-    EXPECT_FALSE(editor->locationButton()->icon().isNull());
-    EXPECT_FALSE(editor->mapView()->showsUserLocation());
+    const ZuvorodaMapRegion before = editor->mapView()->region();
+    // The failure turns the button off again, so a second press has to end like the first.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_NO_FATAL_FAILURE(spinIndicator());
+        editor->locationButton()->trigger();
+        // Waiting for the alert first makes the checks below see the state after the failure.
+        EXPECT_TRUE(waitForAlert("Location unavailable"));
+        EXPECT_FALSE(editor->activityView()->isAnimating());
+        EXPECT_TRUE(editor->activityView()->isHidden());
+        EXPECT_FALSE(editor->locationButton()->isChecked());
+        EXPECT_FALSE(editor->locationButton()->icon().isNull());
+        EXPECT_FALSE(editor->mapView()->showsUserLocation());
+        EXPECT_EQ(editor->mapView()->region(), before);
+        // Closes the alert, so that the next press has to raise one of its own.
+        takeAlerts();
+    }
 }
 
 TEST_F(LocationViewControllerTest, APositionIsShownInARegionAsWideAsItsAccuracy)
@@ -147,9 +207,13 @@
     }
     EXPECT_NEAR(LocationViewController::regionForAccuracyOfLocation(0, 0, 100).latitudeDelta, 0.0045, 1e-4);
 
+    ASSERT_NO_FATAL_FAILURE(spinIndicator());
     editor->mapViewDidUpdateUserLocation(10, 20, 1000);
     EXPECT_NEAR(editor->mapView()->region().latitude, 10, 1e-6);
+    EXPECT_NEAR(editor->mapView()->region().longitude, 20, 1e-6);
+    EXPECT_TRUE(editor->activityView()->isHidden());
     // 1000 / 22224 ≈ 0.045; the factor 0.999 allows for rounding when the map fits the region.
+    EXPECT_GE(editor->mapView()->region().latitudeDelta, 1000 / 22224.0 * 0.999);
     EXPECT_GE(editor->mapView()->region().longitudeDelta, 1000 / 22224.0 * 0.999);
     EXPECT_FALSE(editor->activityView()->isAnimating());
 }
